The guard-page test only gives `convert` source and target runs of equal size, yet the contract converts just the smaller number of elements. Please also cover calls where either run is longer than the other, so that a loop bounded by the wrong run is caught.

`check_setting` builds the `SourceRun` and the `TargetRun` with the same `n`. The contract of `convert` is that the smaller of the two sizes is converted and that elements at or beyond it are neither read nor written. With equal sizes, a loop that takes its bound from the source alone, or from the target alone, behaves exactly like one that takes the minimum. The guard pages therefore cannot expose that mistake.

The memory placement already does most of the work. I keep both blocks of memory at `n` elements and let one run claim more elements than its memory holds. A correct conversion never touches the excess. A wrong one leaves the run, and then it either changes a canary or faults on the guard page. The expected outcome stays that of `convert_plainly` on `n` elements, because the first `n` elements are the same and later ones must not matter, even for the error.

I claim 64 extra elements, since the comment on `kLengths` implies integer blocks of 64: 130 is two blocks and two elements more. A wrongly bounded loop then has room for another whole block, not just a longer tail. I use the longer runs only against the end. Against the start, a read past the source would land on readable canary bytes, so it would not fault. A small table of placements fits better than another nested loop, which would also repeat the unequal sizes where they show little. It still raises the conversions per setting from three to five, which I accept because the runs are short.

Take `n` = 33. Today both runs claim 33 elements, so a loop bounded by the source size passes. With the new placements the source claims 97 while the target claims 33, and that loop goes on to elements 33 to 96, past the memory of both runs. In the opposite case the target claims 97, which catches a loop bounded by the target. The text of each placement goes into the assertion message, so a failed comparison says which run was longer.

@@ -4,7 +4,8 @@
 // outside its runs (a read faults on a guard page, a write beyond the target changes a canary, a
 // write into the source faults), and it gives the error and the bytes the same call gives on
 // ordinary memory. ctest runs this file once more at each lower TESSALINE_LEVEL, so the loops of
-// every level are placed against the pages.
+// every level are placed against the pages. Where one run claims more elements than the other, the
+// call must convert those of the shorter run and give what two runs of that size give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,20 @@
 // blocks of every loop; two blocks of the integer loops and two elements more. So every loop
 // runs whole blocks and leaves partial ones, the shortest and the longest.
 constexpr std::size_t kLengths[] = {1, 33, 63, 130};
+
+// Where the runs lie, and how many elements each claims beyond the memory it has: enough for one
+// more block of every loop. Only the end has a guard page for a call that goes by the longer run.
+constexpr std::size_t kExtra = 64;
+struct Placement {
+  GuardedRun::Place place;
+  std::size_t source_extra;
+  std::size_t target_extra;
+  const char* text;
+};
+constexpr Placement kPlacements[] = {{GuardedRun::Place::AtEnd, 0, 0, " against the end"},
+                                     {GuardedRun::Place::AtStart, 0, 0, " against the start"},
+                                     {GuardedRun::Place::AtEnd, kExtra, 0, " against the end, source longer"},
+                                     {GuardedRun::Place::AtEnd, 0, kExtra, " against the end, target longer"}};
 
 template <class T>
 T value_of(double d) {
@@ -106,15 +121,15 @@
 void check_setting(const std::string& where, const std::vector<S>& v, const CastOptions<S, D>& options) {
   const Outcome want = convert_plainly(v, options);
   const std::size_t n = v.size();
-  for (GuardedRun::Place place : {GuardedRun::Place::AtEnd, GuardedRun::Place::AtStart}) {
+  for (const auto& [place, source_extra, target_extra, text] : kPlacements) {
     GuardedRun source(n * sizeof(S), place);
     source.fill(v);
     source.seal();
     GuardedRun target(n * sizeof(D), place);
     const CastResult r =
-        convert<S, D>(SourceRun<S>(reinterpret_cast<const S*>(source.data()), n),
-                      TargetRun<D>(reinterpret_cast<D*>(target.data()), n), options);
-    const std::string at = where + (place == GuardedRun::Place::AtEnd ? " against the end" : " against the start");
+        convert<S, D>(SourceRun<S>(reinterpret_cast<const S*>(source.data()), n + source_extra),
+                      TargetRun<D>(reinterpret_cast<D*>(target.data()), n + target_extra), options);
+    const std::string at = where + text;
     ASSERT_EQ(r ? r->fmt() : std::string(), want.error) << at;
     ASSERT_EQ(std::memcmp(target.data(), want.bytes.data(), want.bytes.size()), 0) << at;
     ASSERT_TRUE(target.canaries_intact()) << at;
